The backup tests check that the daily switch, its time and a pending follow-up reach the settings, but none of them starts the window again to see whether these values still take effect. A station that restarts overnight could lose its daily backup or an unfinished recording's follow-up while the suite stays green. Please cover a restart: a daily backup left on runs at its stored time, one switched off again stays off with its time kept, and a recording left for the follow-up is copied by the next start.

The backup settings exist so that they outlive the process that wrote them. At the end of switchWarnsAndStores, the test calls the slot for the time and then reads backupHour and backupMin back through SettingsStore. That proves the write. It does not prove that a window built afterwards shows 3:45, or that such a window starts a backup at that minute.

The follow-up has the same gap. The last check of followUpNotKeptIsNotPromised looks for the key backupFollowUpDue and expects it to be absent. The key matters because a later process has to pick it up; within one process a timer would probably do. So far no test builds a second MainWindow over the settings that a first one left, so the half of the contract that reads them back is untested.

This is worth closing because such a failure would be silent. If the window stopped loading the switch, the station would simply make no more daily backups after a restart, with no error and no refused run to notice. Every present check on the stored numbers would still pass, since the write side would be intact.

I can model a restart inside one test process by giving the first MainWindow its own block. When the block ends, the window is destroyed, and the next one has only the settings and the disk to go by. MainWindow has loadSettings, which fills the tabs and the members from the settings store, and the constructor probably calls it. Starting a real second process would be closer to life, but it would need a separate program and a way to drive its clock.

For the switch and the time I want a test with two rows. In both rows the first window gets on_groupBox_backup_clicked with true and on_timeEdit_backup_userTimeChanged with 3:45. The second row also sends false in between. Without that earlier true, the row for the switched-off case would say little, because init clears the settings and the switch would probably be off anyway.

Take the row that stays on. Today the checks for 3:45 end once the store answers 3 and 45. In the new test the second window must have groupBox_backup checked and timeEdit_backup at 3:45. A tick at 3:44:50 must leave signalRunBackup at 0 emissions, and a tick at 3:45:06 must bring it to 1. The test then waits for "Backup executed", so the run really completes before the window goes away.

In the row that is switched off again, the same two ticks must leave the count at 0, while the time edit still shows 3:45. That pins two separate facts: the off state is loaded as off, and switching off does not discard the time. Checking the widgets as well as the runs is useful, because a failure then tells whether the loading or the routine is at fault.

I send the slots directly and do not call setChecked on the group box. A programmatic setChecked does not emit clicked, so nothing would be stored and the second window would have nothing to load. The first window also gets showBackupDrive with 5 GB free, so that switching on meets a ready drive and opens no warning box. The second window reads the real drive, because its backup really copies files.

For the follow-up, the first window has to meet a recording that is still open. I store the switch and 16:00 beforehand, tick at 16:00:05 and wait for the text that promises the follow-up in 1 min. After the block, the copy must not exist and backupFollowUpDue must still be in the settings. These two checks matter: without them, a follow-up that ran before the first window was gone could make the test pass for the wrong reason.

Only then does the recorder finish. The file has 44 bytes on the disk while the first window runs, and three more are written before it is closed, so the finished file has 47. The second window must bring a copy equal to the whole file. Comparing the contents with get is stricter than checking that the copy exists, since a copy of only the first 44 bytes would fail.

The daily run could also produce that copy and hide a lost follow-up. I therefore put the second window's clock at 16:05, past the stored minute. The due time itself is probably measured against the system time, as it has to mean the same thing to another process, so the test clock should not delay the follow-up. That is an assumption about the window and should be checked when the test first runs.

There is also a timing point in the second window. The follow-up may already be overdue when the constructor runs, so its signals could come before a QSignalSpy is attached. I avoid counting runs or reading the log there. The test waits up to 15 seconds for the copy and then for both follow-up keys to disappear. These are results on the disk and in the settings, which cannot be missed by being observed late.

Two existing tests already build a recording still being written with the same steps: open the file, write 44 bytes, flush. A third repetition would be one too many, so I move these steps into startRecording beside the other helpers. It returns a bool, and each caller wraps it in QVERIFY, so a failed open, a short write or a failed flush still stops the test. The cost is that a failure no longer tells which of the three steps went wrong, which I accept for a precondition.

The QFile stays with the caller, because how long it remains open is the point of each test. In the new one it has to outlive the first window, so it is declared outside the block. The QDateTime read by the clock lambda is declared before both windows for the same reason. Nothing in the program has to change, and the comment at the top of the file should name the restart among the subjects it lists.

@@ -1,5 +1,6 @@
 // The main window's backup: the daily run with its lock, the button, the switch and the time, the
-// result and the drive display; the drive events; opening logs and folders with the desktop.
+// result and the drive display; what a restart of the program takes up again; the drive events;
+// opening logs and folders with the desktop.
 #include "app/mainformchild.h"
 #include "app/mainwindow.h"
 #include "app/settings/settingsstore.h"
@@ -50,6 +51,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
 }
 
+// Begins a recording that a backup meets as still being written: flush brings its 44 bytes to the
+// disk, and the file stays open for writing until the caller closes it. Returns false when one of
+// the steps fails.
+bool startRecording(QFile &recording)
+{
+    const QByteArray header(44, 'h');
+    return recording.open(QIODevice::WriteOnly) && recording.write(header) == header.size()
+        && recording.flush();
+}
+
 // The window sees a backup drive D: of 8 GB with freeGb free (or none at all).
 void showBackupDrive(MainWindow &w, double freeGb, bool present = true)
 {
@@ -77,10 +88,13 @@
     void dailyBackupRefusedWithoutDrive();
     void recordingBeingWrittenIsCopiedByAFollowUp();
     void followUpNotKeptIsNotPromised();
+    void followUpSurvivesARestart();
     void failedCopyReportedAsError();
     void buttonRefusedOnFullDrive();
     void switchWarnsAndStores_data();
     void switchWarnsAndStores();
+    void switchAndTimeSurviveARestart_data();
+    void switchAndTimeSurviveARestart();
     void failedSettingsSaveIsTold_data();
     void failedSettingsSaveIsTold();
     void nearlyFullDiskKeepsTheSettingsFile();
@@ -261,11 +275,8 @@
     const QString path = local(QStringLiteral("C:/Vigil/ch1/rec.wav"));
     const QString copy = local(QStringLiteral("D:/Vigil_Backup/ch1/rec.wav"));
     QFile recording(path);
-    QVERIFY(recording.open(QIODevice::WriteOnly));
-    // The file stays open for writing during the first run; flush brings its 44 bytes to the disk,
-    // so the backup meets a file that has content but is not finished.
-    QCOMPARE(recording.write(QByteArray(44, 'h')), qint64(44));
-    QVERIFY(recording.flush());
+    // The file stays open for writing during the first run.
+    QVERIFY(startRecording(recording));
     MainWindow w;
     QDateTime now;
     w.setBackupClock([&now] { return now; });
@@ -330,9 +341,7 @@
 void TestMainWindowBackup::followUpNotKeptIsNotPromised()
 {
     QFile recording(local(QStringLiteral("C:/Vigil/ch1/rec.wav")));
-    QVERIFY(recording.open(QIODevice::WriteOnly));
-    QCOMPARE(recording.write(QByteArray(44, 'h')), qint64(44));
-    QVERIFY(recording.flush());
+    QVERIFY(startRecording(recording));
     MainWindow w;
     QSignalSpy runs(&w, &MainWindow::signalRunBackup);
     QSignalSpy log(&w, &MainWindow::signalWriteLog);
@@ -355,6 +364,43 @@
     // With the folder writable again, there must still be no due time in the settings.
     folder.release();
     QVERIFY(!SettingsStore().contains(settingkeys::backupFollowUpDue.name));
+}
+
+// A follow-up still to come when the program ends is made by its next start: the recording is
+// copied although the window that left it is gone.
+void TestMainWindowBackup::followUpSurvivesARestart()
+{
+    const QString path = local(QStringLiteral("C:/Vigil/ch1/rec.wav"));
+    const QString copy = local(QStringLiteral("D:/Vigil_Backup/ch1/rec.wav"));
+    QFile recording(path);
+    QVERIFY(startRecording(recording));
+    SettingsStore().setValue(settingkeys::backupOn, true);
+    SettingsStore().setTime(settingkeys::backupHour, settingkeys::backupMin, QTime(16, 0));
+    const QDate day(2026, 6, 1);
+    QDateTime now;
+    {
+        MainWindow w;
+        w.setBackupClock([&now] { return now; });
+        QSignalSpy log(&w, &MainWindow::signalWriteLog);
+        tick(w, now, QDateTime(day, QTime(16, 0, 5)));
+        QTRY_VERIFY(texts(log).contains(QStringLiteral(
+            "Backup executed - 1 recording still being written, left for the follow-up backup in 1 min")));
+    }
+    // The first window must have gone without making the follow-up itself.
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(SettingsStore().contains(settingkeys::backupFollowUpDue.name));
+    QCOMPARE(recording.write("end"), qint64(3));
+    recording.close();
+
+    // Past the set minute, so the copy cannot come from the daily run.
+    now = QDateTime(day, QTime(16, 5));
+    MainWindow w;
+    w.setBackupClock([&now] { return now; });
+    // Judged by the disk and the settings, because an overdue follow-up may start before a spy
+    // could be attached.
+    QTRY_COMPARE_WITH_TIMEOUT(get(copy), get(path), 15000);
+    QTRY_VERIFY(!SettingsStore().contains(settingkeys::backupFollowUpDue.name));
+    QTRY_VERIFY(!SettingsStore().contains(settingkeys::backupFollowUpNumber.name));
 }
 
 void TestMainWindowBackup::dailyBackupRefusedWithoutDrive()
@@ -505,6 +551,45 @@
     QCOMPARE(SettingsStore().value(settingkeys::backupMin), 45);
 }
 
+void TestMainWindowBackup::switchAndTimeSurviveARestart_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addRow("left on") << true;
+    QTest::addRow("switched off again") << false;
+}
+
+// What the user set in one window is in force in the next one, which has only the settings.
+void TestMainWindowBackup::switchAndTimeSurviveARestart()
+{
+    QFETCH(bool, on);
+    {
+        MainWindow w;
+        showBackupDrive(w, 5);
+        // Switched on in both rows, so that "off" is a stored choice and not just the default.
+        QVERIFY(QMetaObject::invokeMethod(&w, "on_groupBox_backup_clicked", Q_ARG(bool, true)));
+        if (!on)
+            QVERIFY(QMetaObject::invokeMethod(&w, "on_groupBox_backup_clicked", Q_ARG(bool, false)));
+        QVERIFY(QMetaObject::invokeMethod(&w, "on_timeEdit_backup_userTimeChanged",
+                                          Q_ARG(QTime, QTime(3, 45))));
+    }
+
+    QDateTime now;
+    MainWindow w;
+    w.setBackupClock([&now] { return now; });
+    QSignalSpy runs(&w, &MainWindow::signalRunBackup);
+    QSignalSpy log(&w, &MainWindow::signalWriteLog);
+    QCOMPARE(widget<QGroupBox>(w, "groupBox_backup")->isChecked(), on);
+    QCOMPARE(widget<QTimeEdit>(w, "timeEdit_backup")->time(), QTime(3, 45));
+    const QDate day(2026, 6, 1);
+    tick(w, now, QDateTime(day, QTime(3, 44, 50)));
+    QCOMPARE(runs.size(), 0);
+    tick(w, now, QDateTime(day, QTime(3, 45, 6)));
+    QCOMPARE(runs.size(), on ? 1 : 0);
+    if (on) {
+        QTRY_VERIFY(texts(log).contains(QStringLiteral("Backup executed")));
+    }
+}
+
 // Each row names a slot that stores a setting when it is called. A new row also needs its own
 // argument in the chain of the test, because the last branch takes any name left over.
 void TestMainWindowBackup::failedSettingsSaveIsTold_data()
